When the main window stays resident, its decisions are hard to follow from outside. A close request that ends in a minimised window, a popup menu that never appears, a menu command that does nothing and a tray click without effect all look alike, and the debug output says nothing about them. With debug output switched on, a developer should be able to read what was asked, what was decided and why, including missing layouts, texts and icon images. What the user sees must not change, and no account data may appear in the output.

The code for the resident window is full of decisions that end quietly. `OnCloseRequest` can return, post `WM_CLOSE`, hide the window or minimise it. `ShowPopupMenu` can return without a menu, `OnMenuCommand` can run off the end of its chain of names, and the tray handler acts on two activation reasons and ignores the others. None of these paths says anything, so a developer has to guess from the visible result which one was taken.

The worst case is the question asked on closing. `CMessageExitDlg` starts with `cancelled` set to true, and `RunModal` returns false when the dialog's layout is missing and nothing was shown. The present code ignores that return value and looks at `cancelled` alone. A damaged skin package therefore makes the close button do nothing at all, exactly as if the user had pressed cancel each time.

The program already has the right channel for this. `DebugTrace` writes one line to stderr only when debug output is switched on, and it formats typed arguments safely, so a mismatch prints the format instead of reading past the arguments. I include its header directly, because relying on the language formatting header to bring it in would be fragile. A message box or a tray balloon would be wrong here, since these are facts for a developer and the user's experience has to stay as it is.

For the close request I trace the two settings first, because they select the path. Take `HideWhenClose` 1 and `RemindWhenClose` 1 with the layout of the exit dialog missing. Today `RunModal` gives false, `cancelled` is still true, and the function returns in silence. With the change the function still returns, but the output reads "close request: HideWhenClose 1, RemindWhenClose 1" and then "close request: dropped, the layout of the exit question is missing". A real cancel gives a different second line.

I considered letting a missing exit dialog fall through to hiding or exiting. That is a change of behaviour, and it would pick an answer the user never gave, so it does not belong in work on diagnostics. The trace makes the condition visible, and a decision about it can follow separately.

The second example is a desktop without a notification area. With `HideWhenClose` 1 and `RemindWhenClose` 0, no question is asked, `TrayInUse` is false and the window is minimised rather than hidden. Today that looks like a setting being ignored. The new output names the settings and then says "close request, minimised: tray icon made yes, visible yes, tray on the desktop no", which points at the desktop instead of the program.

Those three facts come from a small helper, `TraceTrayState`, which takes the icon and a word about the occasion. `TrayInUse` probably weighs the same three facts, but it returns a single bool, and tracing inside it would also produce lines for the screen capture code, which asks it too. The helper returns at once when debug output is off, so the desktop is not asked about its tray a second time in normal use. It queries the state just after the decision, so in theory a tray could appear in between; for a diagnostic line that is acceptable.

The same helper runs right after `tray_->show()` in `SetUpTrayIcon`. The comment there says that the icon is made even when no tray runs yet, because a panel may start later than the program. A line at start-up saying that the desktop has no tray, compared with a later close request, tells a developer whether the panel was merely late or never came.

In `ShowPopupMenu` there are two silent fallbacks. When the anchor control is not found, the menu opens at the pointer, and when there is no `QMenu`, the function just returns. The first now names the control it looked for. For the second I distinguish a null `popupMenu_`, which `CreateMenu` returns when the layout is missing, from a menu object whose `QMenu` has already gone. A menu that does open leaves its file name and position, so silence no longer has to be interpreted.

Menu texts have a quieter failure. `ApplyMenuTexts` leaves an action's text alone when the language file has none, and the item then keeps whatever the layout gave it. I trace the item's name in that case but leave out separators, which have no text to look up. Some items may keep their layout text on purpose, language names for example, so the line states the fact and does not call it an error.

`OnMenuCommand` gets one line for each command, with the name and the user data copied before the record is released. The order matters, because a command may end the window, and the copies remain valid whatever happens. At the end of the chain, a name that no branch recognises is now reported. An item marked `menuLang` whose name `LanguageCodeForMenuItem` does not know is reported as well, and `SelectLanguageByMenu` is still called exactly as before. For `menuAbout`, a false result from `RunModal` is traced as a missing layout.

The tray handler traces the activation reason before it acts. `Context` opens the menu and `Trigger` restores the window, while a double click or a middle click does nothing, and desktops differ in what they send. A number would be awkward to read in the output, so `ActivationName` turns the reason into a word. For the icon image I unfold the conditional expression into two steps: the SVG is still tried first and the PNG second, and each failure gets its own line. The picture handed to `setIcon` is the same as today in every combination.

I keep the contents of the lines harmless. They carry setting values, layout and control names, menu item names and tray facts. The account commands are traced by their menu item name and the item's user data alone, so no account name, nickname or token reaches stderr. The header describes the debug output as one line to stderr, so I write no line endings myself; whether `DebugTraceText` really adds one still has to be checked.

A test should pin down mainly that behaviour is unaffected: a command with an unknown name still leaves the window alone, and a close request without a tray still minimises. With debug output switched on and stderr captured, a test could also check that an unknown command name appears in the output and that a cancelled exit question and a missing exit layout give different lines. The exact wording is best left loose, apart from the names and values a developer would search for.

@@ -14,6 +14,7 @@
 #include "app/process_globals.h"
 #include "app/settings.h"
 #include "dialogs/skin_dialog.h"
+#include "platform/debug_trace.h"
 #include "toolkit/menu_wnd.h"
 #include "toolkit/paint_manager.h"
 #include "ui/hot_key_text.h"
@@ -30,29 +31,72 @@
     for (QAction* action : menu->actions()) {
         const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
         const std::wstring text = LangText(L"@menu/" + name.toStdWString());
-        if (!text.empty()) action->setText(QString::fromStdWString(text));
+        if (!text.empty())
+            action->setText(QString::fromStdWString(text));
+        else if (!action->isSeparator())
+            DebugTrace(L"menu item \"%s\": no text in the language file, the layout's own stays",
+                       name.toStdWString());
         if (action->menu()) ApplyMenuTexts(action->menu());
     }
+}
+
+// Words for the debug output.
+std::wstring_view YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+std::wstring_view ActivationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context:
+            return L"context menu request";
+        case QSystemTrayIcon::Trigger:
+            return L"click";
+        case QSystemTrayIcon::DoubleClick:
+            return L"double click";
+        case QSystemTrayIcon::MiddleClick:
+            return L"middle click";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return L"unknown reason";
+}
+
+// The facts behind "is a tray in use", one by one. The desktop is asked only
+// when somebody reads the answer.
+void TraceTrayState(std::wstring_view occasion, const QSystemTrayIcon* tray) {
+    if (!DebugTraceEnabled()) return;
+    DebugTrace(L"%s: tray icon made %s, visible %s, tray on the desktop %s", occasion,
+               YesNo(tray != nullptr), YesNo(tray && tray->isVisible()),
+               YesNo(QSystemTrayIcon::isSystemTrayAvailable()));
 }
 
 }  // namespace
 
 void CMainFrame::OnCloseRequest() {
     const AppSettings& settings = GlobalSettings();
+    DebugTrace(L"close request: HideWhenClose %d, RemindWhenClose %d", settings.HideWhenClose,
+               settings.RemindWhenClose);
     if (settings.HideWhenClose == 1 && settings.RemindWhenClose == 1) {
         CMessageExitDlg dialog;
-        dialog.RunModal(GetHWND());
-        if (dialog.cancelled) return;
+        const bool shown = dialog.RunModal(GetHWND());
+        if (dialog.cancelled) {
+            // A question that could not be shown counts as cancelled, too.
+            DebugTrace(shown ? L"close request: cancelled by the user"
+                             : L"close request: dropped, the layout of the exit question is missing");
+            return;
+        }
     }
     if (GlobalSettings().HideWhenClose != 1) {
+        DebugTrace(L"close request: posting WM_CLOSE");
         PostMessageW(WM_CLOSE);
         return;
     }
     // Without a tray the program could not be reached again: minimised instead.
-    if (TrayInUse())
+    if (TrayInUse()) {
+        DebugTrace(L"close request: hidden, the tray icon brings the window back");
         ShowWindow(false);
-    else
+    } else {
+        TraceTrayState(L"close request, minimised", tray_.get());
         ShowWindow(SW_SHOWMINIMIZED);
+    }
 }
 
 void CMainFrame::ShowPopupMenu(std::wstring_view file, std::optional<QPoint> point) {
@@ -63,12 +107,22 @@
             menuChecks_[std::wstring(language.menuItem)] = language.code == Globals().UiLanguage;
     QPoint at = point ? *point : QCursor::pos();
     const bool mainMenu = file == L"main_menu.xml";
-    if (!point && (mainMenu || file == L"user_menu.xml"))
-        if (QWidget* anchor = m_pm.FindControl(mainMenu ? L"btnMenu" : L"userNickname"))
+    if (!point && (mainMenu || file == L"user_menu.xml")) {
+        const std::wstring_view anchorName = mainMenu ? L"btnMenu" : L"userNickname";
+        if (QWidget* anchor = m_pm.FindControl(anchorName))
             at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        else
+            DebugTrace(L"menu %s: no control \"%s\", opened at the pointer", file, anchorName);
+    }
     popupMenu_ = CMenuWnd::CreateMenu(file, at, &m_pm, &menuChecks_);
     QMenu* menu = popupMenu_ ? popupMenu_->GetMenu() : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        DebugTrace(popupMenu_ ? L"menu %s: gone again already"
+                              : L"menu %s: not shown, its layout is missing",
+                   file);
+        return;
+    }
+    DebugTrace(L"menu %s: opened at %d,%d", file, at.x(), at.y());
     ApplyMenuTexts(menu);
     // Social accounts have no password of their own to change.
     if (!mainMenu)
@@ -82,10 +136,12 @@
     // The record is released whatever the command does, even if it ends the window.
     const std::wstring name = command->szName, data = command->szUserData;
     ReleaseMenuCommand(command);
+    DebugTrace(L"menu command \"%s\", user data \"%s\"", name, data);
     // A dialog already open comes to the front instead of a second one.
     if (name == L"menuAbout") {
-        if (!CSkinDialog::RaiseOpen(L"dlg_about"))
-            (new CAboutDlg)->RunModal(OwnerIfOnScreen(GetHWND()));
+        if (!CSkinDialog::RaiseOpen(L"dlg_about") &&
+            !(new CAboutDlg)->RunModal(OwnerIfOnScreen(GetHWND())))
+            DebugTrace(L"menu command \"%s\": the dialog's layout is missing", name);
     } else if (name == L"menuSetting") {
         if (!CSkinDialog::RaiseOpen(L"dlg_setting")) {
             RunSettingDialog(
@@ -107,7 +163,11 @@
         OnAccountCommand(name);
     } else if (QString::fromStdWString(data).compare(QLatin1String("menuLang"),
                                                      Qt::CaseInsensitive) == 0) {
+        if (!LanguageCodeForMenuItem(name))
+            DebugTrace(L"menu command \"%s\": names no known language", name);
         SelectLanguageByMenu(name);
+    } else {
+        DebugTrace(L"menu command \"%s\": unknown, nothing done", name);
     }
 }
 
@@ -140,16 +200,23 @@
     // Made even when no tray runs yet: a panel that starts after the program
     // (a log-in start races it) takes the icon as soon as it appears.
     tray_ = std::make_unique<QSystemTrayIcon>();
-    const QPixmap icon = CPaintManagerUI::LoadImage("icons/128.svg", 2.0);
-    tray_->setIcon(QIcon(icon.isNull() ? CPaintManagerUI::LoadImage("icons/128.png", 2.0) : icon));
+    QPixmap icon = CPaintManagerUI::LoadImage("icons/128.svg", 2.0);
+    if (icon.isNull()) {
+        DebugTrace(L"tray: icons/128.svg cannot be loaded, trying icons/128.png");
+        icon = CPaintManagerUI::LoadImage("icons/128.png", 2.0);
+        if (icon.isNull()) DebugTrace(L"tray: icons/128.png cannot be loaded, no icon image");
+    }
+    tray_->setIcon(QIcon(icon));
     ShowHotKeyInTray();
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, GetWidget(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
+                         DebugTrace(L"tray: activated, %s", ActivationName(reason));
                          if (reason == QSystemTrayIcon::Context)
                              ShowPopupMenu(L"trayicon_menu.xml", QCursor::pos());
                          else if (reason == QSystemTrayIcon::Trigger)
                              RestoreFromTray();
                      });
     tray_->show();
+    TraceTrayState(L"start", tray_.get());
     MainWindowUpdateDisplay().SetTray(tray_.get());
 }
